Black-and-white TIFF pages stored in tiles are refused today with "tiled TIFF is not supported", although libtiff can decode them. A user with such a scan has to convert it before it can be used. The reader should accept tiled one-bit images, min-is-white and min-is-black, and give the same page that a strip file of the same picture gives, including clean padding at the right edge. A tile size that is not usable (zero, a width that is not a multiple of 8, or beyond the page size limits) should still be refused, with a reason that states the size. Strip files must read as before.

The refusal sits at the end of `CheckBilevel`: once the photometric value has passed, `TIFFIsTiled` alone turns the image away with "tiled TIFF is not supported". The comment above it gives the cause, which is that `ReadRows` goes through `TIFFReadScanline`, and that call works on strips only. So nothing about the picture itself is the obstacle. What is missing is a second way to get decoded bits into `page.bits`.

libtiff offers that way in `TIFFReadTile`, which decodes the tile containing a given column and row into a buffer of `TIFFTileSize` bytes. The compression is handled below that call, just as it is for scanlines. The work that remains on our side is geometry: where a tile lands in the page, and how much of it belongs to the page at all.

One alternative is to send tiled bilevel images through the RGBA path that grey images use. I decide against it, because that path probably ends in a histogram threshold, and a one-bit image has nothing to threshold. `Page` also carries a `threshold` field where -1 means a bilevel file, and a tiled bilevel file should keep that meaning. Copying the bits directly keeps them exact.

The other alternative is to assemble a full row of tiles and then feed it to the existing row loop. That needs a buffer as wide as all the tiles together and a second copy of every byte. Copying each tile straight to its place needs only one tile in memory, so `ReadTiles` does that.

Both readers have to agree on two details: min-is-black data is inverted, and the padding bits of a row's last byte are cleared after the inversion. Today both live inside the loop of `ReadRows`. I do not want a second copy of them, so I move them into a helper, `PutBits`, which takes a row, a first byte within that row and a byte count. `ReadRows` calls it with first byte 0 and the whole row. `ReadTiles` calls it once for each tile row.

The mask must apply only when the copied bytes reach the end of the page's row, because a tile in the middle has no padding there. `PutBits` therefore tests `first + n == bpr` before it masks, and it also skips the mask when the width is a multiple of 8. For strips the first condition always holds, so the old result stands. Take a min-is-black strip page of width 10 whose row decodes to 0x0F 0x00. The present loop inverts it to 0xF0 0xFF and masks the last byte to 0xC0, and `PutBits` gives the same 0xF0 0xC0.

Now take a tiled min-is-black page of 42 by 20 pixels with tiles of 32 by 16, all black, so that every decoded byte is 0. Under the present lines the page fails with "tiled TIFF is not supported". Under the new lines a page row has 6 bytes and a tile row has 4. The tiles are read at columns 0 and 32 for row 0, and again at the same columns for row 16.

The tile at column 32 starts at byte 4 of the page row, and only 2 of its 4 bytes are used, since 6 minus 4 is smaller than the tile's row. The tiles at row 16 contribute 4 rows, because 20 minus 16 is smaller than 16. Each page row comes out as five bytes of 0xFF followed by 0xC0, which is what a strip file of the same picture gives. Without the two `std::min` limits, the copy would run into the next row on the right and past the bitmap at the bottom.

Tile widths need a rule. TIFF asks for multiples of 16, and with any multiple of 8 each tile begins on a byte of the page's row, so no pixel has to be shifted. I accept multiples of 8 and refuse the rest. A tile size of 20 by 16 gets "bad TIFF tile size 20 x 16". Supporting such widths would mean bit shifting across byte borders for files that break the format, and that is not worth its code. A zero width or length is refused by the same test, which matters because both loops step by these values.

The tile size comes from the file just as the page size does, and a tile may legitimately be larger than a small page, so the page's own size does not bound it. `CheckPageSize` already expresses the host's limits as a maximum side and a maximum pixel count, so I hold a tile to the same limits before its buffer is allocated. Its own text speaks for pages, so I only look at whether it is empty and answer "TIFF tile too large" with the size. The cost is that a tile padded beyond the page limits is refused even if the page inside it would just fit. I accept that, because such a file puts a nearly maximal page into one tile.

After that, `ReadTiles` checks that `TIFFTileSize` covers the rows it is going to read, in the same spirit as the scanline check in `ReadRows`. If a tile does not decode, the reason names the tile's column and row and carries libtiff's message through `WithTiffMessage`. The page then counts as failed as a whole, as it does when a strip row is bad.

The choice between the two readers belongs in `ReadTiffImage`, on the line that now calls `ReadRows` unconditionally. `page.bits` is already sized and zeroed there, so both readers start from the same state. `CheckBilevel` then checks only the photometric value, and the remark about scanlines moves to where the decision is made. The opening comment of the file promises strips only, so it has to mention tiles too. I also include `<algorithm>`, since the new code relies on `std::min`.

For callers the interface does not move: `ReadTiffPages` keeps its signature, and `onPage` still receives a page or a reason. What they notice is that a tiled bilevel image now arrives as a page with an ok result, and that a tiled image which still fails gives a more specific reason. Any check elsewhere that expects the old refusal text for a readable tiled file would have to follow, and I should look for one.

A test should write the same picture once in strips and once in tiles and compare `bits` byte for byte, in both photometric senses. The 42 by 20 page with 32 by 16 tiles is a good size for it, because it cuts tiles on both edges and leaves 6 padding bits. A page smaller than its single tile covers the case where both limits apply at once. One more case should pin the refusal of a tile width that is not a multiple of 8, if the library used to write the fixture allows such a file.

@@ -1,10 +1,11 @@
-// Bilevel TIFF reader through libtiff: one sample of one bit, strips (any
-// compression libtiff decodes: none, PackBits, CCITT G3 and G4, ...),
-// min-is-white or min-is-black, every image of the file. libtiff's errors
+// Bilevel TIFF reader through libtiff: one sample of one bit, strips or
+// tiles (any compression libtiff decodes: none, PackBits, CCITT G3 and G4,
+// ...), min-is-white or min-is-black, every image of the file. libtiff's errors
 // and warnings are captured, so that a bad page gives one reason in the
 // library's words instead of library noise on stderr.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +66,20 @@
   return static_cast<int32_t>(std::lround(dpi));
 }
 
+// Copies n bytes of decoded one-bit pixels into row y of the page, from byte first of that row on,
+// where a set bit is ink: min-is-black data is inverted. The caller keeps first + n within the
+// page's row.
+void PutBits(Page& page, size_t y, size_t first, const uint8_t* in, size_t n, bool minIsBlack) {
+  const size_t bpr = static_cast<size_t>(page.BytesPerRow());
+  uint8_t* out = page.bits.data() + y * bpr + first;
+  for (size_t i = 0; i < n; ++i) out[i] = minIsBlack ? static_cast<uint8_t>(~in[i]) : in[i];
+  // At the end of the row, keeps the pixels of the last byte and drops its padding: width 10 leaves
+  // 2 pixels there, and 0xFF00 >> 2 cut to a byte is 0xC0. Must follow the inversion, which turns
+  // zero padding into set bits that would count as ink right of the page.
+  if (page.width % 8 != 0 && first + n == bpr)
+    out[n - 1] &= static_cast<uint8_t>(0xFF00u >> (page.width % 8));
+}
+
 // One bit a pixel, black and white (a one-bit palette image is a colour one).
 bool IsBilevel(TIFF* tif) {
   // libtiff has defaults for the sample and bit counts but none for the photometric tag, so the
@@ -81,8 +96,6 @@
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) photometric = PHOTOMETRIC_MINISWHITE;
   if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)
     return Fail("unsupported TIFF photometric interpretation " + std::to_string(photometric));
-  // ReadRows goes through TIFFReadScanline, which works on strips only.
-  if (TIFFIsTiled(tif)) return Fail("tiled TIFF is not supported");
   return {true, {}};
 }
 
@@ -95,17 +108,10 @@
   // shorter scanline would be read past its end.
   if (scanline <= 0 || static_cast<size_t>(scanline) < bpr) return Fail("bad TIFF row size");
   std::vector<uint8_t> row(static_cast<size_t>(scanline));
-  // Keeps the pixels of the last byte and drops its padding: width 10 leaves 2 pixels there, and
-  // 0xFF00 >> 2 cut to a byte is 0xC0.
-  const uint8_t tailMask = page.width % 8 ? static_cast<uint8_t>(0xFF00u >> (page.width % 8)) : 0xFF;
   for (int32_t y = 0; y < page.rows; ++y) {
     if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0)
       return Fail(WithTiffMessage("bad TIFF data in row " + std::to_string(y)));
-    uint8_t* out = page.bits.data() + static_cast<size_t>(y) * bpr;
-    for (size_t i = 0; i < bpr; ++i) out[i] = minIsBlack ? static_cast<uint8_t>(~row[i]) : row[i];
-    // Must follow the inversion, which turns zero padding into set bits that would count as ink
-    // right of the page.
-    out[bpr - 1] &= tailMask;
+    PutBits(page, static_cast<size_t>(y), 0, row.data(), bpr, minIsBlack);
   }
   return {true, {}};
 }
@@ -205,6 +211,45 @@
   return r;
 }
 
+// The counterpart of ReadRows for a tiled bilevel image, with the same result in page.bits. One
+// tile is held in memory at a time and copied to its place in the page.
+ReadResult ReadTiles(TIFF* tif, bool minIsBlack, Page& page) {
+  uint32_t tileWidth = 0, tileRows = 0;
+  if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileRows) != 1)
+    return Fail(WithTiffMessage("tiled TIFF without tile size"));
+  const std::string size = std::to_string(tileWidth) + " x " + std::to_string(tileRows);
+  // With a width of whole bytes each tile starts on a byte of the page's row, so no pixel has to be
+  // shifted. TIFF itself asks for multiples of 16.
+  if (tileWidth == 0 || tileRows == 0 || tileWidth % 8 != 0)
+    return Fail("bad TIFF tile size " + size);
+  // A tile may be larger than a small page, so the page's size does not bound it; the limits for
+  // pages do, before the buffer is sized from the file's own numbers.
+  if (!CheckPageSize(tileWidth, tileRows).empty()) return Fail("TIFF tile too large: " + size);
+  const size_t tileBpr = tileWidth / 8;
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  if (tileSize <= 0 || static_cast<size_t>(tileSize) < tileBpr * tileRows)
+    return Fail("bad TIFF tile size " + size);
+  std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+  const size_t bpr = static_cast<size_t>(page.BytesPerRow());
+  const uint32_t width = static_cast<uint32_t>(page.width), rows = static_cast<uint32_t>(page.rows);
+  for (uint32_t y = 0; y < rows; y += tileRows) {
+    // Tiles on the bottom and right edges are stored in full size; only their part inside the page
+    // is copied.
+    const uint32_t n = std::min(tileRows, rows - y);
+    for (uint32_t x = 0; x < width; x += tileWidth) {
+      if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+        return Fail(WithTiffMessage("bad TIFF data in tile at column " + std::to_string(x) + ", row " +
+                                    std::to_string(y)));
+      const size_t first = x / 8;
+      const size_t used = std::min(tileBpr, bpr - first);
+      for (uint32_t r = 0; r < n; ++r)
+        PutBits(page, size_t{y} + r, first, tile.data() + r * tileBpr, used, minIsBlack);
+    }
+  }
+  return {true, {}};
+}
+
 // The image of the current directory.
 ReadResult ReadTiffImage(TIFF* tif, Page& page) {
   uint32_t width = 0, rows = 0;
@@ -229,7 +274,9 @@
   // BytesPerRow() takes no argument and works from the page itself, so the width has to be set
   // before this line.
   page.bits.assign(static_cast<size_t>(rows) * static_cast<size_t>(page.BytesPerRow()), 0);
-  return ReadRows(tif, photometric == PHOTOMETRIC_MINISBLACK, page);
+  const bool minIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
+  // ReadRows goes through TIFFReadScanline, which works on strips only.
+  return TIFFIsTiled(tif) ? ReadTiles(tif, minIsBlack, page) : ReadRows(tif, minIsBlack, page);
 }
 
 }  // namespace
